When the simulated clock keeps its weekday at midnight, a schedule's hold that runs past midnight goes wrong. The tick looks for the switching moment on the previous weekday, which that clock never showed. The opposite action then never comes and the installation's count drifts, or a switching that never ran is undone. With a frozen weekday, the look-back must stay on the weekday the clock shows, so a hold of whole days cancels against the same daily moment. A delayed reversal's pending moment should record that weekday too. With a running weekday, behaviour stays as it is.

The fault sits in how SigSaZeitTick handles the hold. For a schedule with a hold, the tick asks whether the schedule switched hold seconds ago, and it finds that earlier moment with AddWeekTime. AddWeekTime does plain week arithmetic, so going back over midnight always lands on the previous weekday. That is right while the weekday advances. It is wrong when the clock keeps its weekday at midnight, because the evening before then belonged to the same weekday.

The other half of the schedule logic already knows about this mode. The platform header says that SaZeitNext searches the same day when the weekday is frozen, and SchedNext presumably goes through it to compute next. The forward direction therefore repeats a day's moments daily, while the backward direction still assumes a week. The two halves disagree only across midnight, which makes the fault easy to overlook.

Take a clock frozen on day 3 and a schedule that switches on day 3 at 23:59:50, with a hold of 30 and flag bit 0 set. At 23:59:50 the tick requests one unit. At 00:00:20 the clock still shows day 3, and the present code shifts by -30 and arrives at day 2, 23:59:50. SaZeitState finds no switching moment there, so back stays false, dir stays 0 and nothing is released. The next evening requests another unit, and the count creeps upwards.

The same input gives the right answer once the shift is folded into the day. The time of day is 20 seconds, and 20 minus 30 wraps to 86390 within a day of 86400 seconds. The offset handed to AddWeekTime becomes 86370 instead of -30, which leads to day 3, 23:59:50. SaZeitState then reports a switching moment, HoldEnds answers true, and SchedDir returns -1, so the unit is released.

The error also works the other way round. If the schedule switches only on day 2 at 23:59:50 and the clock is frozen on day 3, the present look-back at 00:00:20 hits the day 2 moment. It then undoes a switching that never ran on this clock. With the folded shift the question is about day 3, the schedule has nothing there, and the tick does nothing.

I put the rule into one helper, ShiftMoment, which moves a ClockMoment by an offset the way the clock itself runs. It asks GetWeekdayFrozen rather than the weekdayFrozen field of UhrState, because the header ties GetWeekdayFrozen to the search in SaZeitNext. Forward and backward search then follow the same switch. Teaching AddWeekTime about the frozen weekday would be the obvious alternative, but it is a general arithmetic function of the platform layer and other callers probably rely on pure week arithmetic.

FoldIntoDay adjusts the offset instead of overwriting the resulting day. It takes the remainder of the offset by DAY_SECONDS first, so the sum stays small, and it adds a full day before the second remainder, so the value is never negative. The target lies in 0..86399 and so does the start, which means the adjusted offset cannot leave the day. AddWeekTime still produces the final fields, so a weekday outside 1..7 in the clock record meets the same function as today.

Holds of a day or more need a decision. With a frozen weekday the schedule repeats daily, so only the remainder within the day matters, just as the remainder within the week suffices otherwise. A hold of 90000 seconds looks back 3600 seconds on the same weekday. A hold of exactly 86400 looks back to the present second, so the moment and the opposite of its predecessor coincide and cancel. At present a schedule for day 3 only, at 08:00:00 with that hold, requests every day and never releases.

Cancelling is the consistent choice for that case. The tick already calls nothing when a switching moment and the end of a hold fall on the same second, and a daily schedule with a one-day hold on a running clock behaves exactly so. Treating whole days as no hold would preserve the daily request, but it would also preserve the growing count.

SetPending has the same weakness in a harmless form. With the clock frozen on day 3 at 23:59:50 and a delay of 30, it stores day 4, 00:00:20, a day that clock does not reach. TakeDue compares only hour, minute and second, so the reversal comes on time either way. I still route it through ShiftMoment, because the record should hold the moment the clock will show, and one shift rule is easier to trust than two.

The loop body of SigSaZeitTick is dense enough that the fix would be hard to see inside it, so I split the decision out. TakeSchedMoment tests next and moves it on, HoldEnds does the look-back, and SchedDir combines both into 1, -1 or 0. If at and back are equal, the result is 0. Otherwise the direction is a request exactly when flag bit 0 and at agree, which gives the same four results as the present pair of conditions.

The tick also reads the clock twice, once as NowWeekTime for the schedules and once as UhrState for the reversals. I take the parts from the week time once and hand them to both. Both describe the same simulated clock, so the due test sees the same hour, minute and second. The rule that a missed second waits until that time of day returns stays as its comment says, and list A is still taken before list B.

One limit remains. The frozen setting is read when the hold ends, not when the moment fell. If someone freezes the weekday after midnight but before the end of a hold whose switching fell just before midnight, the look-back uses the new weekday and misses that one moment. Catching it would need a record of each running hold, which SigAnlSched has no place for, so I accept it. Whether next is computed anew when the setting changes still has to be checked in the clock's code.

A test should freeze the weekday on day 3, give an installation a moment at 23:59:50 with a hold of 30, and check that the count rises there and falls again at 00:00:20. It should repeat this with the moment on day 2 only and expect no call. A one-day hold should leave the count alone, and a pending moment set across midnight should keep day 3. The same hold with a running weekday, ending on day 4 at 00:00:20, pins the behaviour that must not move.

@@ -17,6 +17,32 @@
   return 1;
 }
 
+/** A moment of the simulated clock in its parts. */
+struct ClockMoment {
+  int day, hour, minute, second;
+};
+
+ClockMoment MomentOf(WeekTime t) {
+  return ClockMoment{DayOfBit(t), (int)(t >> 16 & 0xFF), (int)(t >> 8 & 0xFF), (int)(t & 0xFF)};
+}
+
+/** The offset from m that reaches the same time of day as the given one without leaving m's day. */
+int FoldIntoDay(const ClockMoment& m, int offset) {
+  int from = m.hour * 3600 + m.minute * 60 + m.second;
+  int to = (from + offset % DAY_SECONDS + DAY_SECONDS) % DAY_SECONDS;
+  return to - from;
+}
+
+/** The moment offset seconds after (or, negative, before) m, with the weekday the clock shows then. */
+ClockMoment ShiftMoment(const ClockMoment& m, int offset) {
+  // A clock that keeps its weekday at midnight runs through the same day again and again, so the
+  // evening before and the morning after belong to this weekday too.
+  if (GetWeekdayFrozen()) offset = FoldIntoDay(m, offset);
+  ClockMoment r = {1, 0, 0, 0};
+  AddWeekTime(m.day, m.hour, m.minute, m.second, offset, &r.day, &r.hour, &r.minute, &r.second);
+  return r;
+}
+
 /** Reverses what a passing train did to the installations of the list: n units each. */
 void Reverse(const int32_t* list, int count, int32_t n) {
   for (int i = 0; i < count; i++) {
@@ -29,14 +55,42 @@
 }
 
 /** The pending count when the pending moment has the clock's time of day (the day is not compared), else 0. */
-int32_t TakeDue(SigPending* p, int32_t* count, const UhrState& u) {
+int32_t TakeDue(SigPending* p, int32_t* count, const ClockMoment& now) {
   // Hour 255 marks an empty slot. The match is exact to the second, so a moment that gets no tick
   // stays pending until that time of day returns.
-  if (p->hour == 255 || p->hour != u.hour || p->minute != u.minute || p->second != u.second) return 0;
+  if (p->hour == 255 || p->hour != now.hour || p->minute != now.minute || p->second != now.second) return 0;
   int32_t n = *count;
   *p = NoPending();
   *count = 0;
   return n;
+}
+
+/** Whether the schedule's next switching moment is now; next then moves on to the one after it. */
+bool TakeSchedMoment(SigAnlSched* s, WeekTime now) {
+  // A next of 0 means no switching moment is waiting.
+  if (s->next == 0 || s->next != now) return false;
+  s->next = SchedNext(s);
+  return true;
+}
+
+/** Whether the schedule has a switching moment hold seconds ago, so that its opposite is due now. */
+bool HoldEnds(const SigAnlSched* s, const ClockMoment& now) {
+  if (s->hold == 0) return false;
+  // The remainder suffices because the schedule repeats weekly: a week plus 30 seconds looks back
+  // 30 seconds. With a frozen weekday it repeats daily, and whole days drop out in the same way.
+  ClockMoment m = ShiftMoment(now, -(int)(s->hold % WEEK_SECONDS));
+  return SaZeitState(s->bytes, 1 << (m.day - 1), m.hour, m.minute, m.second) != 0;
+}
+
+/** What the schedule asks for now: 1 a request, -1 a release, 0 nothing. */
+int SchedDir(SigAnlSched* s, WeekTime now, const ClockMoment& m) {
+  bool at = TakeSchedMoment(s, now);
+  bool back = HoldEnds(s, m);
+  // When both fall on the same second they cancel out and nothing is called.
+  if (at == back) return 0;
+  // Flag bit 0 set requests at the moment and releases after the hold; clear does the opposite.
+  bool requestsAt = (s->flags & 1) != 0;
+  return requestsAt == at ? 1 : -1;
 }
 
 }  // namespace
@@ -46,44 +100,26 @@
 void SetPending(SigPending* p, int delay) {
   UhrState u;
   GetUhrState(&u);
-  int d = 1, h = 0, m = 0, s = 0;
-  AddWeekTime(u.weekday, u.hour, u.minute, u.second, delay, &d, &h, &m, &s);
-  *p = SigPending{(uint8_t)d, (uint8_t)h, (uint8_t)m, (uint8_t)s};
+  ClockMoment m = ShiftMoment(ClockMoment{u.weekday, u.hour, u.minute, u.second}, delay);
+  *p = SigPending{(uint8_t)m.day, (uint8_t)m.hour, (uint8_t)m.minute, (uint8_t)m.second};
 }
 
 }  // namespace sigint
 
 void SigSaZeitTick() {
+  // Schedules and reversals go by one reading of the clock.
   WeekTime now = NowWeekTime();
+  ClockMoment m = MomentOf(now);
   for (SigAnlRec* a = gSched; a; a = a->nextSched) {
     SigAnlSched* s = a->sched;
     if (!s) continue;
-    // A next of 0 means no switching moment is waiting.
-    bool at = s->next != 0 && s->next == now;
-    if (at) s->next = SchedNext(s);
-    bool back = false;
-    // With a hold, the schedule is also asked about the moment hold seconds ago, to undo the
-    // switching then. The remainder suffices because the schedule repeats weekly: a week plus 30
-    // seconds looks back 30 seconds.
-    if (s->hold > 0) {
-      int d = 1, h = 0, m = 0, sec = 0;
-      AddWeekTime(DayOfBit(now), now >> 16 & 0xFF, now >> 8 & 0xFF, now & 0xFF, -(int)(s->hold % WEEK_SECONDS), &d, &h,
-                  &m, &sec);
-      back = SaZeitState(s->bytes, 1 << (d - 1), h, m, sec) != 0;
-    }
-    int dir = 0;
-    // Flag bit 0 set requests at the moment and releases after the hold; clear does the opposite.
-    // When both fall on the same second they cancel out and nothing is called.
-    if (at && !back) dir = (s->flags & 1) ? 1 : -1;
-    else if (back && !at) dir = (s->flags & 1) ? -1 : 1;
+    int dir = SchedDir(s, now, m);
     if (dir > 0) RequestSigAnl(a, 1);
     else if (dir < 0) ReleaseSigAnl(a, 1);
   }
-  UhrState u;
-  GetUhrState(&u);
   for (SigElemRec* e = gDelay; e; e = e->nextDelay) {
-    int32_t na = TakeDue(&e->pendA, &e->pendCountA, u);
-    int32_t nb = TakeDue(&e->pendB, &e->pendCountB, u);
+    int32_t na = TakeDue(&e->pendA, &e->pendCountA, m);
+    int32_t nb = TakeDue(&e->pendB, &e->pendCountB, m);
     if (na > 0) Reverse(e->listA, e->listACount, na);
     if (nb > 0) Reverse(e->listB, e->listBCount, nb);
   }
